A single progress change in NetHTTPRequest reaches the main thread as several independent tasks. The queue, the progress delegate, the fraction and the block are each told in a separate one. Other main-thread work can run between them, so a progress display can briefly show totals and a fraction that disagree. Size increments, upload and download progress updates, and the removal of upload progress should each arrive as one uninterrupted step. Keep today's order, values and rule that a receiver cleared in the meantime hears nothing. Messages or fractions sent on their own must keep working.

One change in progress has up to four listeners: the queue, the upload or download progress delegate, that same delegate's `setProgress`, and a block. Today each of them is served by its own call to `performOnMainThread`. `incrementUploadSizeBy` and `incrementDownloadSizeBy` post three tasks, because they carry no fraction. The reports that send `DidSendBytes` or `DidReceiveBytes` post four.

The comment in `incrementUploadSizeBy` already admits the weak point: the tasks run in the intended order only if the main thread runs them in posting order. Even when it does, nothing keeps them together. Another thread can post a call that lands between two of them, and the main thread is free to do other work after each one. At such a moment the queue has counted bytes that the delegate has not heard of, or the delegate has the amount but still shows the old fraction.

Take an upload with `m_postLength` 100000, `m_uploadBufferSize` 32768, `m_totalBytesSent` 65536 and an `amount` of 32768. The present lines post `DidSendBytes` with 32768 for the queue, then the same for the delegate, then a fraction of 32768 / 67232, about 0.487, and finally the block with 32768 and 100000. That is four tasks, with three gaps where something else can run. With the new lines the same four calls carry the same values in the same order, but they all happen inside one task, so there are no gaps.

The download side behaves the same way. With `soFar` at 500, a `total` of 1000 and an `amount` of 100, the queue and the delegate hear 100, the delegate is then set to 0.5, and the block gets 100 and 1000. Only the number of tasks changes, from four to one. `m_lastBytesRead` is still set to `soFar` after the report is posted, so the next difference is computed as before.

The direct way is to let each method post one lambda that makes all of its calls. What stands in the way is that the useful parts of delivery, the `respondsTo` check and the switch over `Message`, sit inside the task that `sendProgressMessage` posts. I therefore move them into a file-local `deliverMessage`, which runs on the main thread and takes a receiver, the request, the message and the amount. `deliverFraction` does the same for `setProgress`, and `fractionDone` holds the division together with the rule that an empty body counts as done.

I considered giving `sendProgressMessage` a way to serve the queue and the delegate in one go. That would still leave the fraction and the block in tasks of their own, and it would change a member declared in the header, which I want to leave alone. Free functions in an anonymous namespace need no declaration elsewhere. They use only public operations of the request and of `NetProgressDelegate`, while the private blocks are still called from lambdas inside the member functions.

The moment at which a receiver is looked up matters. Today each task reads its receiver when it runs, so if the queue's callback clears the delegate, the delegate hears nothing. Reading all receivers at the top of the combined task would lose that. Each `deliverMessage` call therefore gets its receiver from `self->queue()` or the delegate getter in its own statement, immediately before the message is sent. The delegate is read again for `deliverFraction`, and the block is tested last, as it is now.

There is one difference that a careful caller could notice. If a receiver runs a nested run loop inside its callback, the remaining tasks of the same change can be served inside that nested run today. With a single task, the remaining receivers are told only after the callback returns. I think this is the better behaviour, because no receiver then hears the rest of a change while an earlier one is still handling the start of it. The order among the receivers is the same in both cases.

The lock needs a decision. `reportProgressFraction` holds `progressLock` while it posts, and its comment says that the lock covers only the scheduling and not the delegate call. The size and byte messages are already posted without it. A combined task is a single post with its values captured beforehand, so I do not take the lock for it. `reportProgressFraction` keeps its lock, because it remains the route for a fraction sent on its own.

That method has to stay in any case. The sending code calls it directly with a progress of 0 and a total of 1 for both targets, and no amount goes with those calls. It keeps its signature and result and now uses the two fraction helpers. `sendProgressMessage` also stays, with the same parameters and the same choice of receiver. The methods I am rewriting no longer need it, but it is a declared member and other parts of the class may call it, so I only shorten its body.

The fraction is still computed before posting, from the request's counters at the time of the report. Computing it inside the main-thread task would be wrong, because those counters probably keep moving on the network thread while the task waits, and the fraction could then belong to a later state than the amount beside it. Capturing a finished `float` keeps all the values of one report consistent.

Removing upload progress has one edge case to preserve. It sends the negative of `m_totalBytesSent` and resets the fraction to 0 of `m_postLength`. If 40000 bytes of 100000 were sent, the receivers hear -40000, the delegate goes to 0 and the block gets -40000 and 100000. With a post length of 0 the fraction is 1 and not 0, because an empty body counts as done, and `fractionDone` keeps that result.

Two comments become false and need mending. The one in `incrementUploadSizeBy` about separate tasks goes away, and the opening comment of the file should state the new guarantee. The note in the switch about where the fraction goes also has to name `deliverFraction`, since that is now the only place that calls `setProgress`.

A test should record calls from a queue object, a progress delegate and a block in one list, and check the order queue, delegate, fraction, block with the values above. To pin down the grouping, the queue's callback can post a call of its own to the main run loop, and a second call can be posted from another thread while that callback is running. Both must appear after the block's entry. A further case should have the queue's callback clear the progress delegate and check that neither the amount nor `setProgress` reaches it. A delegate that does not respond to `SetProgress` should still get the amount.

@@ -1,7 +1,9 @@
 // Progress: sizes (how many bytes to expect) and amounts (how many moved since the last
 // report) for the queue and the two progress delegates, and the fraction done for those
-// that show it. Every report runs on the main thread and reads its receiver there, so a
-// receiver cleared in the meantime hears nothing.
+// that show it. One change is one report: a single main-thread task tells the queue, the
+// progress delegate and the block, in that order, with nothing else running in between.
+// Each receiver is read there just before it is told, so a receiver cleared in the meantime
+// hears nothing.
 
 #include "http/NetHTTPRequest.h"
 
@@ -10,6 +12,48 @@
 using namespace platform;
 using nethttp::classState;
 using Message = NetProgressDelegate::Message;
+
+namespace {
+
+// The deliver functions run on the main thread, inside the task of a report. A receiver that
+// is gone or does not implement the message is passed over.
+void deliverMessage(
+    const std::shared_ptr<NetProgressDelegate>& receiver, NetHTTPRequest& request, Message message, std::int64_t amount)
+{
+    if (!receiver || !receiver->respondsTo(message))
+        return;
+    switch (message) {
+    case Message::IncrementUploadSize:
+        receiver->request_incrementUploadSizeBy(request, amount);
+        break;
+    case Message::IncrementDownloadSize:
+        receiver->request_incrementDownloadSizeBy(request, amount);
+        break;
+    case Message::DidSendBytes:
+        receiver->request_didSendBytes(request, amount);
+        break;
+    case Message::DidReceiveBytes:
+        receiver->request_didReceiveBytes(request, amount);
+        break;
+    // The fraction goes through deliverFraction, never through this switch.
+    case Message::SetProgress:
+        break;
+    }
+}
+
+void deliverFraction(const std::shared_ptr<NetProgressDelegate>& receiver, float fraction)
+{
+    if (receiver && receiver->respondsTo(Message::SetProgress))
+        receiver->setProgress(fraction);
+}
+
+float fractionDone(double progress, double total)
+{
+    // An empty body is done.
+    return total > 0 ? static_cast<float>(progress / total) : 1.0f;
+}
+
+}
 
 void NetHTTPRequest::sendProgressMessage(ProgressTarget target, Message message, std::int64_t amount, bool toQueue)
 {
@@ -21,49 +65,27 @@
             receiver = self->queue();
         else
             receiver = target == ProgressTarget::Upload ? self->uploadProgressDelegate() : self->downloadProgressDelegate();
-        if (!receiver || !receiver->respondsTo(message))
-            return;
-        switch (message) {
-        case Message::IncrementUploadSize:
-            receiver->request_incrementUploadSizeBy(*self, amount);
-            break;
-        case Message::IncrementDownloadSize:
-            receiver->request_incrementDownloadSizeBy(*self, amount);
-            break;
-        case Message::DidSendBytes:
-            receiver->request_didSendBytes(*self, amount);
-            break;
-        case Message::DidReceiveBytes:
-            receiver->request_didReceiveBytes(*self, amount);
-            break;
-        // The fraction goes through reportProgressFraction, never through this switch.
-        case Message::SetProgress:
-            break;
-        }
+        deliverMessage(receiver, *self, message, amount);
     });
 }
 
 void NetHTTPRequest::reportProgressFraction(ProgressTarget target, double progress, double total)
 {
-    // An empty body is done.
-    float fraction = total > 0 ? static_cast<float>(progress / total) : 1.0f;
+    // For a fraction on its own; one that belongs to an amount is delivered in the amount's task.
+    float fraction = fractionDone(progress, total);
     // The lock covers only the scheduling of the main-thread task, not the delegate call.
     std::lock_guard lock(classState().progressLock);
     performOnMainThread([self = self(), target, fraction] {
         auto receiver = target == ProgressTarget::Upload ? self->uploadProgressDelegate() : self->downloadProgressDelegate();
-        if (receiver && receiver->respondsTo(Message::SetProgress))
-            receiver->setProgress(fraction);
+        deliverFraction(receiver, fraction);
     });
 }
 
 void NetHTTPRequest::incrementUploadSizeBy(std::int64_t amount)
 {
-    // Each change is posted as a separate main-thread task: first to the queue, then to the
-    // delegate, then to the block. The tasks run in that order only if the main thread runs them
-    // in posting order.
-    sendProgressMessage(ProgressTarget::Upload, Message::IncrementUploadSize, amount, true);
-    sendProgressMessage(ProgressTarget::Upload, Message::IncrementUploadSize, amount, false);
     performOnMainThread([self = self(), amount] {
+        deliverMessage(self->queue(), *self, Message::IncrementUploadSize, amount);
+        deliverMessage(self->uploadProgressDelegate(), *self, Message::IncrementUploadSize, amount);
         if (self->m_uploadSizeIncrementedBlock)
             self->m_uploadSizeIncrementedBlock(amount);
     });
@@ -71,9 +93,9 @@
 
 void NetHTTPRequest::incrementDownloadSizeBy(std::int64_t amount)
 {
-    sendProgressMessage(ProgressTarget::Download, Message::IncrementDownloadSize, amount, true);
-    sendProgressMessage(ProgressTarget::Download, Message::IncrementDownloadSize, amount, false);
     performOnMainThread([self = self(), amount] {
+        deliverMessage(self->queue(), *self, Message::IncrementDownloadSize, amount);
+        deliverMessage(self->downloadProgressDelegate(), *self, Message::IncrementDownloadSize, amount);
         if (self->m_downloadSizeIncrementedBlock)
             self->m_downloadSizeIncrementedBlock(amount);
     });
@@ -117,12 +139,13 @@
     }
     if (amount == 0)
         return;
-    sendProgressMessage(ProgressTarget::Upload, Message::DidSendBytes, amount, true);
-    sendProgressMessage(ProgressTarget::Upload, Message::DidSendBytes, amount, false);
-    reportProgressFraction(
-        ProgressTarget::Upload, double(m_totalBytesSent - m_uploadBufferSize), double(m_postLength - m_uploadBufferSize));
+    // The fraction is worked out here, so that it belongs to the same counts as the amount.
+    float fraction = fractionDone(double(m_totalBytesSent - m_uploadBufferSize), double(m_postLength - m_uploadBufferSize));
     std::uint64_t total = m_postLength;
-    performOnMainThread([self = self(), amount, total] {
+    performOnMainThread([self = self(), amount, total, fraction] {
+        deliverMessage(self->queue(), *self, Message::DidSendBytes, amount);
+        deliverMessage(self->uploadProgressDelegate(), *self, Message::DidSendBytes, amount);
+        deliverFraction(self->uploadProgressDelegate(), fraction);
         if (self->m_bytesSentBlock)
             self->m_bytesSentBlock(amount, total);
     });
@@ -147,11 +170,12 @@
         amount = 1;
         m_updatedProgress = true;
     }
-    sendProgressMessage(ProgressTarget::Download, Message::DidReceiveBytes, amount, true);
-    sendProgressMessage(ProgressTarget::Download, Message::DidReceiveBytes, amount, false);
     std::uint64_t total = m_contentLength + m_partialDownloadSize;
-    reportProgressFraction(ProgressTarget::Download, double(soFar), double(total));
-    performOnMainThread([self = self(), amount, total] {
+    float fraction = fractionDone(double(soFar), double(total));
+    performOnMainThread([self = self(), amount, total, fraction] {
+        deliverMessage(self->queue(), *self, Message::DidReceiveBytes, amount);
+        deliverMessage(self->downloadProgressDelegate(), *self, Message::DidReceiveBytes, amount);
+        deliverFraction(self->downloadProgressDelegate(), fraction);
         if (self->m_bytesReceivedBlock)
             self->m_bytesReceivedBlock(amount, total);
     });
@@ -164,11 +188,12 @@
     // The negative of everything sent takes the earlier progress back out of the receivers'
     // running totals. The fraction is reset to 0 of the post length.
     std::int64_t amount = -static_cast<std::int64_t>(m_totalBytesSent);
-    sendProgressMessage(ProgressTarget::Upload, Message::DidSendBytes, amount, true);
-    sendProgressMessage(ProgressTarget::Upload, Message::DidSendBytes, amount, false);
-    reportProgressFraction(ProgressTarget::Upload, 0, double(m_postLength));
+    float fraction = fractionDone(0, double(m_postLength));
     std::uint64_t total = m_postLength;
-    performOnMainThread([self = self(), amount, total] {
+    performOnMainThread([self = self(), amount, total, fraction] {
+        deliverMessage(self->queue(), *self, Message::DidSendBytes, amount);
+        deliverMessage(self->uploadProgressDelegate(), *self, Message::DidSendBytes, amount);
+        deliverFraction(self->uploadProgressDelegate(), fraction);
         if (self->m_bytesSentBlock)
             self->m_bytesSentBlock(amount, total);
     });
